The SVG dendrogram drops a merge's loss when the number would overlap another or leave the picture, and nothing else in the picture then gives that value. With more than ten clusters the colours also start again, so a leaf's colour no longer tells which cluster it is in.

Resting the pointer on a drawn merge should show which nodes it joins, its loss, the cumulative share of variance lost (where that is finite) and how many clusters remain. The merge should stand out meanwhile. Resting on a leaf label should show its cluster's number and size. The picture must look the same otherwise.

The loop over merge losses works from the root down and leaves out a loss whose box would overlap one already placed or leave the picture. That is right for legibility, but the number is then gone from the document, because the link is a bare `path` with a colour and coordinates. A reader who wants that loss has to go to another output. The clusters have a similar gap: the palette is indexed with `% 10`, so the clusters at index 0 and index 10 get the same colour, and a leaf label carries its name and nothing about its cluster.

SVG already has a means for this kind of detail. A `title` element describes the element that contains it, and browsers show its text as a tooltip. It takes no room in the drawing, so it can be complete where the printed number cannot. The obvious alternative is to place the losses more cleverly, by trying other positions around the junction or shrinking the font. That only moves the limit, since a dense dendrogram still runs out of space, and it changes pictures that are fine today.

For a merge I want four facts: the two nodes joined, the loss, the cumulative share and the number of clusters left. `node_label` from the hierarchy header gives a variable's name for a leaf and "node 14" style text for an internal node, so the tooltip uses the vocabulary the other writers probably use too. The loss keeps `fixed(..., 3)`, the same call as the printed number, so a tooltip and a label for one merge cannot disagree. The number of clusters left is `2 * p - node`, which agrees with the existing colouring loop, where `2 * p - k` is the last node below a cut into k.

The cumulative height needs some care, because the layout header says it may not be finite. In that case I omit the line, since a made-up zero would look like a measurement. A slightly negative height from rounding is clamped to zero, so the tooltip does not show a negative share. The loss itself gets no special treatment, because the printed label does not give it any either.

Take three variables a, b and c, where node 4 joins a and b with a loss of 0.2 and a cumulative share of 6.67. If its label collides with another, the present output has a coloured elbow for node 4 and no number. With the new code the elbow carries "node 4: a + b", "variance lost by the merge: 0.200", "cumulative: 6.67% of the total variance" and "clusters left: 2", each on its own line. The label is still left out, as before.

For leaves, take a cut into 12 clusters. A variable in the eleventh cluster is drawn in the first palette colour today, just like the variables of the first cluster. With the new code its tooltip says "cluster 11 of 12", followed by the number of variables in that cluster. I fill these texts in the loop that already assigns `cluster_of`, so the number and the colour come from the same index and cannot drift apart. Numbering starts at 1 in cluster order, which is how people count them.

I wrap each link and each leaf in a `g` that holds the title, instead of putting the title inside the `path` or `text`. The tooltip works the same way, because browsers look for a title on the enclosing elements too. The benefit is that the `path` and `text` elements keep their exact markup: a consumer that searches for a leaf's name directly followed by `</text>`, or for a self-closed link, still finds it. `render_svg` returns a string that the command line writes out as the picture and a test writes to a file, so leaving those elements intact is the careful choice.

A link is only 2 units wide, and neighbouring elbows touch, so a tooltip alone would leave some doubt about which merge it describes. A one-line style rule thickens the link to 4 while the pointer is on its group. The width is inherited from the surrounding group as a presentation attribute, so a rule on the link itself overrides it without `!important`. Without a pointer the rule never applies, so a printed or converted picture looks as it does now. A picture embedded through an HTML `img` element stays static and gains nothing from this.

Variable names come from the user's table and may hold markup characters, so the merge text passes through `xml_escape` as a whole. The line feeds between the facts survive, because `xml_allowed` is documented to keep them. The leaf text is built from fixed words and integers only, so it needs no escaping. Merges that fail `is_drawable` are skipped before the title is built, which also keeps invalid child numbers away from `node_label`.

A test should render a case in which a loss is left out and check that its value still appears in the title of that merge. It should also check a name such as `a<b` in escaped form inside a merge title, the absence of the cumulative line when the height is not finite, and the cluster numbers of two leaves that share a colour in a cut of more than ten. The counts of link, leaf and loss elements should stay what they are now.

@@ -91,6 +91,23 @@
   return 10.0 * mag;
 }
 
+// What a viewer shows with the pointer on a merge, one fact a line: the
+// nodes it joins, its loss (also where the picture has no room for the
+// number), the share of variance lost so far and the clusters left.
+std::string merge_title(const Results& res, const DendrogramLayout& layout,
+                        const std::vector<std::string>& names, std::int32_t node) {
+  const std::int32_t p = res.p;
+  std::string text = node_label(names, p, node) + ": " +
+                     node_label(names, p, res.merge_at(node, 1)) + " + " +
+                     node_label(names, p, res.merge_at(node, 2)) +
+                     "\nvariance lost by the merge: " + fixed(res.nodes_at(node, 2), 3);
+  const double height = layout.height_of(node);
+  if (std::isfinite(height))
+    text += "\ncumulative: " + fixed(std::max(height, 0.0), 2) + "% of the total variance";
+  text += "\nclusters left: " + std::to_string(2 * p - node);
+  return text;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -158,8 +175,17 @@
   std::vector<std::string> colour(idx(r + 1), kAbove);
   const auto clusters = clusters_of(res, k);
   std::vector<std::int32_t> cluster_of(idx(p + 1), 0);
+  // The colours repeat after ten clusters: the title of a leaf, shown with
+  // the pointer on it, gives the number of its cluster.
+  std::vector<std::string> leaf_title(idx(p + 1));
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    for (std::int32_t v : clusters[i].variables) cluster_of[idx(v)] = static_cast<std::int32_t>(i);
+    const std::string cluster_title = "cluster " + std::to_string(i + 1) + " of " +
+                                      std::to_string(k) + "\nvariables in it: " +
+                                      std::to_string(clusters[i].variables.size());
+    for (std::int32_t v : clusters[i].variables) {
+      cluster_of[idx(v)] = static_cast<std::int32_t>(i);
+      leaf_title[idx(v)] = cluster_title;
+    }
   }
   for (std::int32_t v = 1; v <= p; ++v) colour[idx(v)] = kPalette[idx(cluster_of[idx(v)]) % 10];
   for (std::int32_t c = p + 1; c <= 2 * p - k; ++c)
@@ -170,6 +196,9 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\""
       << num(height) << "\" viewBox=\"0 0 " << num(width) << " " << num(height)
       << "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"13\">\n"
+      // The merge under the pointer stands out, so that its title is read
+      // for the right link.
+      << "<style>.merge:hover .link { stroke-width: 4 }</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text class=\"title\" x=\"12\" y=\"22\" font-size=\"15\" font-weight=\"bold\">"
       << xml_escape(title) << "</text>\n"
@@ -181,9 +210,11 @@
   for (std::int32_t c = p + 1; c <= r; ++c) {
     if (!layout.is_drawable(c)) continue;
     const std::int32_t a = res.merge_at(c, 1), b = res.merge_at(c, 2);
-    out << "<path class=\"link\" stroke=\"" << colour[idx(c)] << "\" d=\"M" << num(x[idx(a)]) << ","
+    out << "<g class=\"merge\">\n<title>" << xml_escape(merge_title(res, layout, names, c))
+        << "</title>\n"
+        << "<path class=\"link\" stroke=\"" << colour[idx(c)] << "\" d=\"M" << num(x[idx(a)]) << ","
         << num(y[idx(a)]) << " H" << num(x[idx(c)]) << " V" << num(y[idx(b)]) << " H"
-        << num(x[idx(b)]) << "\"/>\n";
+        << num(x[idx(b)]) << "\"/>\n</g>\n";
   }
   out << "<path stroke=\"" << kAbove << "\" d=\"M" << num(x[idx(r)]) << "," << num(y[idx(r)])
       << " h12\"/>\n</g>\n";
@@ -200,7 +231,8 @@
 
   // Merge losses beside each junction, on a white halo so that no link
   // crosses them; from the root down, a loss whose box would overlap one
-  // already placed, or leave the picture, is left out.
+  // already placed, or leave the picture, is left out; the title of its
+  // link still gives it.
   struct Box {
     double x0, y0, x1, y1;
   };
@@ -224,8 +256,10 @@
   // Leaf labels in their cluster's colour.
   out << "<g text-anchor=\"end\" dominant-baseline=\"middle\">\n";
   for (std::int32_t v = 1; v <= p; ++v) {
-    out << "<text class=\"leaf\" x=\"" << num(left - 8) << "\" y=\"" << num(y[idx(v)])
-        << "\" fill=\"" << colour[idx(v)] << "\">" << xml_escape(names[idx(v - 1)]) << "</text>\n";
+    out << "<g>\n<title>" << leaf_title[idx(v)] << "</title>\n"
+        << "<text class=\"leaf\" x=\"" << num(left - 8) << "\" y=\"" << num(y[idx(v)])
+        << "\" fill=\"" << colour[idx(v)] << "\">" << xml_escape(names[idx(v - 1)])
+        << "</text>\n</g>\n";
   }
   out << "</g>\n";
 
